The block tests stop once a paste or a Delete has been counted as one step. None of them takes that step back or makes it again, so a wrong inverse, a lost mark or a stale modified state would pass unnoticed. Cutting a block, the menu's clipboard commands and blocks marked by clicking header cells are not exercised here either.

Please extend these tests so that undo and redo are checked for cells, counts, header numbers, current cell, marked block, editor text and modified state, and so that cut, the menu's commands and header clicks are covered. Existing expectations must stay as strict.

The tests for paste and Delete check the forward direction well. They compare cells, counts, the marked block and the label, and they check that `undoSteps(view)` is 1. But a step count only says that something was recorded. It does not say that the recorded inverse is right, and that is the part a user depends on after pasting over the wrong cells.

Undo of a block command has several parts that can go wrong separately. The cells must get their old texts, and a grid that grew must shrink again. The current cell and the marked block must return to where they were, and the editor must be loaded on the restored text. The document must also count as unmodified when it is back at its starting point. The grid's interface promises all of this: a step carries the place before and the place after, and modified means that the revision differs from the saved one.

Checking each part by hand after every undo and redo would repeat half a dozen lines per case, and a part would soon be forgotten in one of them. I prefer one helper, `stateOf`, that turns the whole visible state into a `QStringList`: counts, current cell, marked block, editor text, modified state, then the data cells. A struct with `operator==` would work too, but `QCOMPARE` could then only say that two values differ. With a string list it reports the first differing entry with both values.

In the copy and paste test the paste lands at (2, 4) with only that empty cell marked. After the paste the editor shows "a\tb", the block `QRect(2, 4, 2, 3)` is marked and the view is modified. The present lines stop there. The new lines keep the state from before the paste, undo, and require exactly that state again: an empty editor, one marked cell, unmodified. Redo must then give the pasted state back, including its larger marked block.

The growing paste is the more demanding case because the inverse has to change the shape. The document has 3 columns and 3 rows counting the headers, and the paste takes it to 5 by 5. Undo must bring the counts back to 3 by 3, so the model reports 2 columns and 2 rows, and the editor shows "d" again. Redo must grow the grid once more with the same cells.

Header numbers matter in that case too, since they are separate from the data cells and `stateOf` leaves them out. The two loops that compare them would have to be written three times, once each after the paste, the undo and the redo. I move the comparison into `wrongHeaders`, which collects every header cell whose text is not its own number right-aligned to ten characters. It visits the same rows and columns from 1 and compares against the same text, so requiring an empty list is as strict as the loops were, and a failure names the cells that are wrong.

For Delete I state the expected values outright, because the block there was stretched with Shift and the current cell is not its top-left corner. The block is `QRect(2, 1, 2, 2)` with the current cell at (2, 2). After undo the nine cells read "a" to "i" again, the same block is marked and the editor shows "e". A restore that marked the right block but moved the current cell to its corner would fail here. Redo returns to the emptied state, so the following check that a second Delete makes no step starts from the same situation as before.

In the test about editing inside the text there are two steps of different kinds: typing, then a grid paste. Undoing the paste has to give "b1\t2" and "x", with "入力" as the next label. Undoing the typing has to give "abc", not some intermediate text, because everything typed during one stay in the cell is one step. After both undos the view must be unmodified. I do the undo only after the paste, when the editor has been loaded afresh, so the test says nothing about how undo treats a caret that is still inside the text.

The window test needs the same treatment at a smaller scale. `window.isModified()` is what matters to somebody closing the window, and so far it is only seen to become true. After undoing the Delete it must be false again with "a" in the first cell, and true after redo. In the second window the paste of three values adds a third data column, so undo must also bring `ColCount()` back to 3.

Cut deserves a test of its own because it combines a copy with an emptying and has to be one step. I cut b, c, e and f out of a three by three grid and paste them at (1, 2). The clipboard must hold "b\tc\r\ne\tf\r\n", the cells must read a, empty, empty, b, c, empty, e, f, i, and the history must hold two steps. Two undos and two redos then walk through the recorded states. Undoing the cut must leave the clipboard alone, since the clipboard is not part of the document.

That test runs once with Ctrl+X and Ctrl+V and once with `cut()` and `paste()`, which the menu uses. The two ways are meant to do the same, so data rows express it better than two copies. I do not check the cut's label, because nothing I have established fixes its wording.

The menu's commands also have to act on the text while the user works inside it. With "c" selected in "abc", `copy()` must put "c" on the clipboard without making a step, and `cut()` must leave "ab" and not touch the neighbouring cell. I clear the clipboard in between, otherwise the cut would pass on what the copy had left there. `paste()` at the start gives "cab" and `erase()` there gives "ab", all within one typing step.

Marking by header cells is the remaining way to a block. A click on row 2 followed by a Shift+click on row 3 must mark `QRect(1, 2, 3, 2)`, never column 0. I click in the middle of a section to stay clear of its resize handle. I call `copyBlock()` and `clearBlock()` directly here, because whether a key goes to the block or to the text is a question the other tests settle, and focus after a header click would only blur this one. I check only the row, or only the column, of the current cell after a click, since that is the part a header click determines.

I considered a separate test file for undo, but these states belong to the scenarios already built here, and setting them up twice would let the two drift apart. The remaining risk is that a state contains something undo is not meant to restore. I therefore left out the scroll position and the caret, which the promise about places does not mention.

@@ -25,8 +25,41 @@
     void currentCellIsDrawnWithoutTheFocus_data();
     void currentCellIsDrawnWithoutTheFocus();
     void rowHeaderIsAsWideAsTheLargestRowNumber();
+    void cutBlockMovesAndComesBack_data();
+    void cutBlockMovesAndComesBack();
+    void menuCommandsActOnTheTextBeingEdited();
+    void headerClicksMarkWholeRowsAndColumns();
 
 private:
+    // What undo and redo must bring back: the counts, the current cell, the marked block, the
+    // editor's text, whether the document is modified, and the data cells.
+    static QStringList stateOf(const GridView& view) {
+        const kiv::Document& doc = view.document();
+        const QRect b = view.markedBlock();
+        return QStringList{QString("%1 columns, %2 rows").arg(doc.ColCount()).arg(doc.RowCount()),
+                           QString("at %1, %2").arg(doc.Col()).arg(doc.Row()),
+                           QString("marked %1, %2 to %3, %4").arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom()),
+                           view.editor()->text(), QString(view.isModified() ? "modified" : "unmodified")} +
+               block(doc, QRect(1, 1, doc.ColCount() - 1, doc.RowCount() - 1));
+    }
+    // The header cells that do not hold their own number, as "column, row: text".
+    static QStringList wrongHeaders(const kiv::Document& doc) {
+        QStringList out;
+        const auto check = [&](int c, int r, int number) {
+            const QString text = cell(doc, c, r);
+            if (text != QString("%1").arg(number, 10)) out << QString("%1, %2: ").arg(c).arg(r) + text;
+        };
+        for (int r = 1; r < doc.RowCount(); ++r) check(0, r, r);
+        for (int c = 1; c < doc.ColCount(); ++c) check(c, 0, c);
+        return out;
+    }
+    // A click in the middle of the header cell at `position`, the document's.
+    static void clickHeader(const QHeaderView* header, int position, Qt::KeyboardModifiers modifiers = {}) {
+        const int along = header->sectionViewportPosition(position - 1) + header->sectionSize(position - 1) / 2;
+        const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                                  : QPoint(header->width() / 2, along);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
+    }
     static QStringList block(const kiv::Document& doc, QRect b) {
         QStringList out;
         for (int r = b.top(); r <= b.bottom(); ++r)
@@ -56,6 +89,7 @@
     QCOMPARE(undoSteps(view), std::size_t(0));
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 2, 4));
+    const QStringList before = stateOf(view);
     QTest::keyClick(view.editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(block(doc, QRect(2, 4, 2, 3)), block(doc, QRect(1, 1, 2, 3)));
     QCOMPARE(cell(doc, 3, 5), QString("two\r\nlines"));
@@ -67,6 +101,14 @@
     QCOMPARE(view.editor()->text(), QString("a\tb"));
     QCOMPARE(view.markedBlock(), QRect(2, 4, 2, 3));  // the pasted cells are marked
     QVERIFY(view.isModified());
+
+    const QStringList pasted = stateOf(view);
+    view.undo();
+    QCOMPARE(stateOf(view), before);
+    QCOMPARE(undoSteps(view), std::size_t(0));
+    view.redo();
+    QCOMPARE(stateOf(view), pasted);
+    QCOMPARE(undoSteps(view), std::size_t(1));
 }
 
 void TestGridBlocks::pasteGrowsTheGridAndKeepsTheNumbering() {
@@ -77,6 +119,7 @@
     QSignalSpy rowsAdded(view.model(), &QAbstractItemModel::rowsInserted);
     showView(view);
     view.setCurrentCell(2, 2);
+    const QStringList before = stateOf(view);
     // As a spreadsheet puts it: a quoted cell with a line break and doubled quotes, a short row,
     // and a line end at the very end.
     QGuiApplication::clipboard()->setText(QString("1\t2\t3\r\n\"x\r\ny\"\t\"q\"\"\"\r\n4\r\n"));
@@ -92,11 +135,23 @@
                                                           "", "4", "", ""}));
     QCOMPARE(rowsAdded.size(), 1);  // the grown rows came in one step
     QCOMPARE(undoSteps(view), std::size_t(1));
-    for (int r = 1; r < doc.RowCount(); ++r) QCOMPARE(cell(doc, 0, r), QString("%1").arg(r, 10));
-    for (int c = 1; c < doc.ColCount(); ++c) QCOMPARE(cell(doc, c, 0), QString("%1").arg(c, 10));
+    QCOMPARE(wrongHeaders(doc), QStringList());
     QCOMPARE(doc.ColWidth(4), kiv::kDefaultColWidth);
     QCOMPARE(view.columnWidth(3), kiv::kDefaultColWidth);
     QCOMPARE(view.editor()->text(), QString("1"));
+
+    // Undo takes the grown rows and columns away again, redo brings them back.
+    const QStringList pasted = stateOf(view);
+    view.undo();
+    QCOMPARE(stateOf(view), before);
+    QCOMPARE(view.model()->columnCount(), 2);
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(wrongHeaders(doc), QStringList());
+    view.redo();
+    QCOMPARE(stateOf(view), pasted);
+    QCOMPARE(view.model()->columnCount(), 4);
+    QCOMPARE(view.model()->rowCount(), 4);
+    QCOMPARE(wrongHeaders(doc), QStringList());
 }
 
 // Shift with the arrows stretches the block from the current cell, which stays put; the block
@@ -121,6 +176,15 @@
     QCOMPARE(undoSteps(view), std::size_t(1));
     QCOMPARE(undoLabel(view), QString("削除"));
     QCOMPARE(view.editor()->text(), QString());
+    const QStringList emptied = stateOf(view);
+    view.undo();  // the texts come back, and the block that held them is marked again
+    QCOMPARE(block(doc, QRect(1, 1, 3, 3)), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    QCOMPARE(view.markedBlock(), QRect(2, 1, 2, 2));
+    QCOMPARE(current(doc), Cell(2, 2));
+    QCOMPARE(view.editor()->text(), QString("e"));
+    QVERIFY(!view.isModified());
+    view.redo();
+    QCOMPARE(stateOf(view), emptied);
     QTest::keyClick(view.editor(), Qt::Key_Delete);  // nothing left to empty: no step
     QCOMPARE(undoSteps(view), std::size_t(1));
 
@@ -176,6 +240,15 @@
     QCOMPARE(cell(doc, 2, 1), QString("2"));
     QCOMPARE(undoSteps(view), std::size_t(2));
     QCOMPARE(undoLabel(view), QString("貼り付け"));
+
+    view.undo();  // the paste alone
+    QCOMPARE(cell(doc, 1, 1), QString("b1\t2"));
+    QCOMPARE(cell(doc, 2, 1), QString("x"));
+    QCOMPARE(undoLabel(view), QString("入力"));
+    view.undo();  // all that was typed
+    QCOMPARE(cell(doc, 1, 1), QString("abc"));
+    QCOMPARE(ed->text(), QString("abc"));
+    QVERIFY(!view.isModified());
 }
 
 void TestGridBlocks::pasteAndDeleteMarkTheWindowModified() {
@@ -191,6 +264,11 @@
         QTest::keyClick(ed, Qt::Key_Delete);
         QVERIFY(window.isModified());
         QCOMPARE(cell(window.document(), 1, 1), QString());
+        Grid(window).undo();
+        QVERIFY(!window.isModified());
+        QCOMPARE(cell(window.document(), 1, 1), QString("a"));
+        Grid(window).redo();
+        QVERIFY(window.isModified());
     }
     MainWindow window({"KivDIDUrodir", path});
     window.show();
@@ -201,6 +279,10 @@
     QVERIFY(window.isModified());
     QCOMPARE(cell(window.document(), 3, 1), QString("3"));
     QCOMPARE(cell(window.document(), 3, 0), QString("%1").arg(3, 10));
+    Grid(window).undo();
+    QVERIFY(!window.isModified());
+    QCOMPARE(window.document().ColCount(), 3);
+    QCOMPARE(block(window.document(), QRect(1, 1, 2, 2)), (QStringList{"a", "b", "c", "d"}));
     QVERIFY(user.questions.isEmpty());
 }
 
@@ -273,5 +355,120 @@
     QCOMPARE(smallView.verticalHeader()->width(), kiv::kDefaultColWidth);
 }
 
+void TestGridBlocks::cutBlockMovesAndComesBack_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("with Ctrl+X and Ctrl+V") << true;
+    QTest::newRow("with the menu's commands") << false;
+}
+
+// A cut is one step and its paste another; undo and redo walk through the states between them
+// and leave the clipboard alone.
+void TestGridBlocks::cutBlockMovesAndComesBack() {
+    QFETCH(bool, byKeys);
+    kiv::Document doc;
+    fillDocument(doc, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    GridView view(doc);
+    showView(view);
+    view.setCurrentCell(3, 2);
+    QTest::keyClick(view.editor(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view.editor(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.markedBlock(), QRect(2, 1, 2, 2));
+    const QStringList whole = stateOf(view);
+
+    if (byKeys)
+        QTest::keyClick(view.editor(), Qt::Key_X, Qt::ControlModifier);
+    else
+        view.cut();
+    const QString cutText("b\tc\r\ne\tf\r\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), cutText);
+    QCOMPARE(block(doc, QRect(1, 1, 3, 3)), (QStringList{"a", "", "", "d", "", "", "g", "h", "i"}));
+    QCOMPARE(undoSteps(view), std::size_t(1));
+    const QStringList emptied = stateOf(view);
+
+    view.setCurrentCell(1, 2);
+    const QStringList elsewhere = stateOf(view);
+    if (byKeys)
+        QTest::keyClick(view.editor(), Qt::Key_V, Qt::ControlModifier);
+    else
+        view.paste();
+    QCOMPARE(block(doc, QRect(1, 1, 3, 3)), (QStringList{"a", "", "", "b", "c", "", "e", "f", "i"}));
+    QCOMPARE(view.markedBlock(), QRect(1, 2, 2, 2));
+    QCOMPARE(undoSteps(view), std::size_t(2));
+    const QStringList moved = stateOf(view);
+
+    view.undo();
+    QCOMPARE(stateOf(view), elsewhere);
+    view.undo();
+    QCOMPARE(stateOf(view), whole);
+    QCOMPARE(QGuiApplication::clipboard()->text(), cutText);
+    view.redo();
+    QCOMPARE(stateOf(view), emptied);
+    view.redo();
+    QCOMPARE(stateOf(view), moved);
+}
+
+// The menu's commands follow their keys: inside the cell's text they act on the text.
+void TestGridBlocks::menuCommandsActOnTheTextBeingEdited() {
+    kiv::Document doc;
+    fillDocument(doc, {{"abc", "x"}});
+    GridView view(doc);
+    showView(view);
+    QLineEdit* ed = view.editor();
+    ed->setCursorPosition(3);
+    QTest::keyClick(ed, Qt::Key_Left, Qt::ShiftModifier);
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("c"));
+    QCOMPARE(undoSteps(view), std::size_t(0));
+    QGuiApplication::clipboard()->clear();  // the cut has to put it there itself
+    view.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("c"));
+    QCOMPARE(cell(doc, 1, 1), QString("ab"));
+    QTest::keyClick(ed, Qt::Key_Home);
+    view.paste();
+    QCOMPARE(cell(doc, 1, 1), QString("cab"));
+    QTest::keyClick(ed, Qt::Key_Home);
+    view.erase();
+    QCOMPARE(cell(doc, 1, 1), QString("ab"));
+    QCOMPARE(cell(doc, 2, 1), QString("x"));
+    QCOMPARE(undoSteps(view), std::size_t(1));
+    QCOMPARE(undoLabel(view), QString("入力"));
+}
+
+// A click on a header cell marks its whole row or column, Shift+click the run from there; the
+// block's commands take the data cells and leave the header cells as they are.
+void TestGridBlocks::headerClicksMarkWholeRowsAndColumns() {
+    kiv::Document doc;
+    fillDocument(doc, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    doc.NumberHeaders();
+    GridView view(doc);
+    showView(view);
+    clickHeader(view.verticalHeader(), 2);
+    QCOMPARE(view.markedBlock(), QRect(1, 2, 3, 1));
+    QCOMPARE(current(doc).second, 2);
+    clickHeader(view.verticalHeader(), 3, Qt::ShiftModifier);
+    QCOMPARE(view.markedBlock(), QRect(1, 2, 3, 2));
+    QCOMPARE(view.selectedRows(), (std::vector<int>{2, 3}));
+    view.copyBlock();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("d\te\tf\r\ng\th\ti\r\n"));
+
+    const QStringList before = stateOf(view);
+    view.clearBlock();
+    QCOMPARE(block(doc, QRect(1, 1, 3, 3)), (QStringList{"a", "b", "c", "", "", "", "", "", ""}));
+    QCOMPARE(doc.RowCount(), 4);  // emptied, not removed
+    QCOMPARE(wrongHeaders(doc), QStringList());
+    QCOMPARE(undoSteps(view), std::size_t(1));
+    view.undo();
+    QCOMPARE(stateOf(view), before);
+
+    clickHeader(view.horizontalHeader(), 3);
+    QCOMPARE(view.markedBlock(), QRect(3, 1, 1, 3));
+    QCOMPARE(view.selectedColumns(), (std::vector<int>{3}));
+    QCOMPARE(current(doc).first, 3);
+    const Cell at = current(doc);
+    view.selectAllCells();
+    QCOMPARE(view.markedBlock(), QRect(1, 1, 3, 3));
+    QCOMPARE(current(doc), at);
+}
+
 QTEST_MAIN(TestGridBlocks)
 #include "tst_grid_blocks.moc"
